The round-trip measurement spells out the same rules more than once. Both the rms and the largest error carry their own non-finite handling, both radius tests rebuild the squared step limit, and each printed figure is converted to display pixels separately. The mapping of a single point is also buried inside the grid loop. Please simplify this so that each rule is stated once and the loop reads as a plain walk over the grid. Reported figures, printed text and pass or fail results must stay exactly as they are, because a calibrated inverse is accepted or rejected on them.

The measurement does a small job, but several of its rules are written out repeatedly. In figures(), largest goes through a conditional expression that substitutes infinity for a non-finite value, and rms goes through a separate if statement with the same purpose. The two forms look different enough that a reader has to compare them to see that they agree. If somebody changes the rule for one figure, nothing reminds them to change the other.

The grid loop has a similar problem with its limits. The outer test compares squaredSteps with kGridStepsPerRadius * kGridStepsPerRadius, while the inner test compares 4 * squaredSteps with the same product. The second form is correct, but it hides the half radius behind a factor of four on the wrong side of the comparison, and it needs a comment to turn 4096 back into 1024. I want two named limits, one for the full radius and one for the half radius, so that both tests compare the same plain quantity with a bound.

The integer arithmetic has to stay equivalent. The full limit is 64 times 64, which is 4096, and the half limit is a quarter of that, 1024. For integers, 4 * squaredSteps <= 4096 holds exactly when squaredSteps <= 1024. Row 0 with column 32 gives 1024: today 4096 <= 4096 admits the point to half, and with the new limit 1024 <= 1024 admits it too. Row 20 with column 25 gives 1025: today 4100 exceeds 4096, and with the new limit 1025 exceeds 1024, so the point feeds only full either way. Even a step count whose square is not divisible by four would be safe, because rounding the bound down does not exclude any integer that satisfied the original test.

The body of the loop mixes two concerns: choosing which points count, and computing what happens to one point. The second is a self-contained calculation. It takes an offset from the forward centre, applies both models in order and returns the distance from the starting point. I move it into RoundTripDistance, which takes dx and dy. I pass the offset rather than the absolute point because the present error subtracts the centre first and dx or dy afterwards. Passing an absolute point and subtracting it in one step could round differently, and the figures should not move even in the last digits.

For the same reason I keep the computation of dx and dy in the loop as it is, with the multiplication by radius before the division by kGridStepsPerRadius. Precomputing a step length would look tidier, but it changes the order of the floating-point operations. The full accumulator also still receives each error before the half accumulator does, and the points are visited in the same order, so the sums of squares build up as they do now.

For the non-finite rule I add FiniteOrInfinity and apply it to both figures. The rms assignment stays behind count > 0, so an empty accumulator still leaves rms at its default of zero. When the count is positive, the square root is computed as before, and a NaN or infinite result becomes infinity. For example, a NaN sum of squares with a count of 10 gives a NaN square root, which the present if statement replaces with infinity; the new assignment stores infinity directly. I keep the RoundTripError result object instead of returning a braced pair, since the member names make it obvious which figure is which. How add treats a NaN sample that is followed by finite ones is a separate question that still has to be checked, and I keep it out of a cleanup that promises identical results.

CheckInverseRoundTrip multiplies by pixelsPerUnit in four places: once for the largest full-radius error, which it names largest, and three times in the printf arguments. That asymmetry makes it hard to see that the value printed last is also the value tested. I convert each RoundTripError once through InDisplayPixels and then use half and full for printing, for the limit test and for the error message. The conversion belongs here and not in MeasureInverseRoundTrip, because the header promises that the measurement is in the models' own normalised units, and the bench and the tests call it directly.

The products themselves do not change. If the largest full-radius error is 0.001 and pixelsPerUnit is 720, largest is 0.72 today and full.largest is 0.72 afterwards; with a limit of 0.05 both versions print the error line and return false. An infinite error times 720 stays infinite, so it fails even a limit of 1e9. I keep the negated comparison, since writing it as a greater-than test would let a NaN through. A NaN can still arise after the conversion, for instance from infinity times a pixelsPerUnit of zero.

I considered folding both accumulators into an array indexed by radius, with a limit stored alongside each. With only two radii that would trade two readable lines for a loop and an indexing convention, and InverseRoundTrip already has named members for each radius. The helpers are enough, and they stay in the unnamed namespace, so the header and the callers are unaffected.

The existing tests already cover both functions, and they should pass as they stand. The points worth pinning are the ones where a slip in this cleanup would show: the exact printed line for a known pair of models, a limit just above and just below the largest error, and a non-finite round trip that must fail under a very large limit. A comparison of both rms values for a fixed model pair would also catch a wrong half-radius bound, which the pass or fail result alone cannot reveal because it depends only on the full radius.

@@ -18,6 +18,15 @@
 // With 64 steps per radius, row and column indices run from -64 to 64.
 constexpr int kGridStepsPerRadius = 64;
 
+// Squared distances from the centre in grid steps: 4096 at the fitted radius R, 1024 at R/2.
+constexpr int kFullRadiusSquaredSteps = kGridStepsPerRadius * kGridStepsPerRadius;
+constexpr int kHalfRadiusSquaredSteps = kFullRadiusSquaredSteps / 4;
+
+// A non-finite figure is reported as infinity, so a NaN never reaches the limit check.
+double FiniteOrInfinity(double value) {
+  return std::isfinite(value) ? value : std::numeric_limits<double>::infinity();
+}
+
 struct ErrorSum {
   double squares = 0.0;
   double largest = 0.0;
@@ -35,13 +44,28 @@
     RoundTripError result;
     // A count of 0 leaves rms at 0. This cannot happen for fullRadius, because the centre point is
     // always counted.
-    if (count > 0) result.rms = std::sqrt(squares / double(count));
-    // A non-finite largest or rms is reported as infinity, so a NaN never reaches the limit check.
-    result.largest = std::isfinite(largest) ? largest : std::numeric_limits<double>::infinity();
-    if (!std::isfinite(result.rms)) result.rms = std::numeric_limits<double>::infinity();
+    if (count > 0) result.rms = FiniteOrInfinity(std::sqrt(squares / double(count)));
+    result.largest = FiniteOrInfinity(largest);
     return result;
   }
 };
+
+// The distance of inverse(forward(p)) from p, where p lies at (dx, dy) from the forward centre.
+double RoundTripDistance(const Distortion_Model& forward, const Distortion_Model& inverse, double dx, double dy) {
+  double x = forward.center[0] + dx;
+  double y = forward.center[1] + dy;
+  DistortPoint(forward, x, y);
+  DistortPoint(inverse, x, y);
+  return std::hypot(x - forward.center[0] - dx, y - forward.center[1] - dy);
+}
+
+// Converts both figures from normalised units to display pixels.
+RoundTripError InDisplayPixels(const RoundTripError& error, double pixelsPerUnit) {
+  RoundTripError pixels;
+  pixels.rms = error.rms * pixelsPerUnit;
+  pixels.largest = error.largest * pixelsPerUnit;
+  return pixels;
+}
 
 }  // namespace
 
@@ -53,18 +77,14 @@
     for (int column = -kGridStepsPerRadius; column <= kGridStepsPerRadius; ++column) {
       const int squaredSteps = row * row + column * column;
       // Keeps only points with row² + column² ≤ 4096, that is, within R.
-      if (squaredSteps > kGridStepsPerRadius * kGridStepsPerRadius) continue;
+      if (squaredSteps > kFullRadiusSquaredSteps) continue;
       const double dx = radius * column / kGridStepsPerRadius;
       const double dy = radius * row / kGridStepsPerRadius;
-      double x = forward.center[0] + dx;
-      double y = forward.center[1] + dy;
-      DistortPoint(forward, x, y);
-      DistortPoint(inverse, x, y);
-      const double error = std::hypot(x - forward.center[0] - dx, y - forward.center[1] - dy);
+      const double error = RoundTripDistance(forward, inverse, dx, dy);
       full.add(error);
-      // A product of at most 4096 means squaredSteps ≤ 1024, or within 32 steps (R/2). For
-      // example, row 20 and column 25 give 1025, so that point counts toward the full radius only.
-      if (4 * squaredSteps <= kGridStepsPerRadius * kGridStepsPerRadius) half.add(error);
+      // Within 32 steps (R/2). For example, row 20 and column 25 give 1025, so that point counts
+      // toward the full radius only.
+      if (squaredSteps <= kHalfRadiusSquaredSteps) half.add(error);
     }
   }
   return {half.figures(), full.figures()};
@@ -73,20 +93,20 @@
 bool CheckInverseRoundTrip(const Distortion_Model& forward, const Distortion_Model& inverse, double pixelsPerUnit,
                            double limitPixels) {
   const InverseRoundTrip trip = MeasureInverseRoundTrip(forward, inverse);
-  const double largest = trip.fullRadius.largest * pixelsPerUnit;
+  const RoundTripError half = InDisplayPixels(trip.halfRadius, pixelsPerUnit);
+  const RoundTripError full = InDisplayPixels(trip.fullRadius, pixelsPerUnit);
   std::printf(
       "Inverse round trip:  RMS %.4f, largest %.4f display px inside half the fitted radius; RMS %.4f, largest "
       "%.4f inside the fitted radius\n",
-      trip.halfRadius.rms * pixelsPerUnit, trip.halfRadius.largest * pixelsPerUnit,
-      trip.fullRadius.rms * pixelsPerUnit, largest);
+      half.rms, half.largest, full.rms, full.largest);
   // The negated test makes an infinite or NaN largest error fail.
-  if (!(largest <= limitPixels)) {
+  if (!(full.largest <= limitPixels)) {
     std::printf(
         "ERROR:  The inverse distortion model is off by up to %.3g display pixels inside the fitted radius, more "
         "than the limit of %.3g; it is not saved. Tangential or tilt terms, and a profile more uneven than a "
         "lens's, are beyond the radial inverse: check the fit's error and choose a radial model kind (such as "
         "DISTORT_DPOLY3).\n",
-        largest, limitPixels);
+        full.largest, limitPixels);
     return false;
   }
   return true;
